When a positioning move is started while the axis is already running faster than the new move's speed, the command speed falls to the new speed within a single millisecond, whatever deceleration the profile asks for. The servo is handed a step in speed that no trapezoid should contain, although homing already slows along its ramp in the same situation. A move to a distant target that takes over mid-motion should slow to its own speed at the deceleration rate of its profile. Moves that start at or below their speed should produce the same commands as today.

The need comes from how a move can begin. `startMove` keeps `speed_`, and its comment says that a move started mid-motion continues from the present speed. It also sets a fresh `maxSpeed_`, `accel_` and `decel_` from the new profile. Nothing requires the kept speed to be below the new `maxSpeed_`, so a slower move can take over from a faster one.

The promise breaks in `stepMove`. When the target is still too far away for braking, the next speed is `std::min(speed + accel_, maxSpeed_)`. That expression is right for gaining speed, because `accel_` limits the gain and `maxSpeed_` caps it. When `speed` is already above `maxSpeed_`, however, the same `std::min` returns `maxSpeed_` at once. The cap then acts as an instant cut, and `decel_` has no part in it.

An example shows the size of the cut. Suppose the axis runs at 1000 rpm, which is about 166.67 pulses/ms, and a new move asks for 500 rpm, about 83.33 pulses/ms, with `accMs` and `decMs` both 100 and a target 100000 pulses ahead. The ramp for 100 ms per 1000 rpm is about 1.667 pulses/ms gained or lost per millisecond. The present line computes the minimum of 168.33 and 83.33, so the first step already moves only 83.33 pulses, and half the speed is gone in one millisecond. With the ramp applied, the first step is 165.0 pulses, the second about 163.33, and the speed reaches 83.33 after 50 steps.

`runToward` already has the behaviour I want. It lets a speed shrink by `decel_` and grow by `accel_`, and its clamps keep it from passing the requested speed. I can't simply call it from `stepMove`, because it also adds the speed to `command_`, while `stepMove` still has to compare the new speed with `distance` before it decides whether to snap to the target. I therefore put the speed arithmetic into a small free function, `rampToward`, beside `ramp`, and use it in both places. A separate `speed > maxSpeed_` branch in `stepMove` would also work, but it would state the same rule a second time. A free function also needs no new declaration in the class.

For the cases that work today the results have to stay put. In `stepMove` the speed at that point is the magnitude toward the target, so below `maxSpeed_` the function returns the smaller of `maxSpeed_` and `speed + accel_`, exactly as now. A move to 1000 rpm that takes over at 83.33 pulses/ms still takes 85.0 for its first step. At equality the function returns the goal. In `runToward` the signs are handled as before, including a start on the other side of zero, where the magnitude shrinks by the deceleration ramp first.

Braking for the target keeps its priority, since the distance test comes before the travel speed is considered. That branch takes off `decel_` per step down to its floor, so if a step falls to the other branch while the speed is still above `maxSpeed_`, both branches now slow by the same amount. The branch that snaps to the target stays as it is, and I don't try to change how a very near target is reached.

Two extreme profiles are worth checking. A speed of 0 rpm gets the 0.01 floor, so a takeover from 166.67 pulses/ms with `decMs` at 100 now needs about 100 steps to slow down instead of one. With `decMs` at 1 or below, the ramp is about 166.67 pulses/ms per millisecond, so the drop from 1000 to 500 rpm still takes a single step, as the profile asks. The visible consequence for a caller is that such a takeover covers more pulses at first and probably arrives a little sooner.

A test should start a fast move, let it cruise, and then call `moveTo` with a lower speed and a distant target. It should check that `commandStep()` never falls by more than the deceleration ramp while slowing, that it settles at the new speed, and that the command still ends on the target. The same check in the negative direction is worthwhile, and so is a takeover by a faster move, to pin down the unchanged acceleration.

@@ -2,7 +2,8 @@
  * Generates the position command one millisecond per step(). Moves run a trapezoid in stepMove(),
  * and homing passes through Seek, Brake and Leave (switch) or Bump (stop) before the same
  * trapezoid makes the Offset move. Speeds are signed pulses per millisecond, added to command_
- * each step.
+ * each step. Moves and homing change their travel speed through rampToward(), so one that takes
+ * over mid-motion speeds up or slows down along its own profile.
  */
 #include "sim/MotionModel.h"
 
@@ -16,6 +17,16 @@
 double pulsesPerMs(int rpm) { return std::abs(rpm) * MotionModel::kPulsesPerRev / 60000.0; }
 // Ramp steepness: pulses/ms gained per ms when 1000 rpm take `ms`.
 double ramp(int ms) { return pulsesPerMs(1000) / std::max(ms, 1); }
+
+// The speed one millisecond after `speed` on the way to `goal`, both signed. Shrinking the
+// magnitude uses the deceleration ramp and growing it the acceleration ramp; the min/max clamps
+// keep the result from passing the goal.
+double rampToward(double speed, double goal, double accel, double decel)
+{
+    if (speed < goal)
+        return std::min(goal, speed + (speed < 0 ? decel : accel));
+    return std::max(goal, speed - (speed > 0 ? decel : accel));
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
 {
     target_ = target;
     // The 0.01 floor lets a speed of 0 still reach the target; speed_ is kept, so a move started
-    // mid-motion continues from the present speed.
+    // mid-motion continues from the present speed. That speed may lie above maxSpeed_; stepMove()
+    // then slows to maxSpeed_ along the deceleration ramp.
     maxSpeed_ = std::max(pulsesPerMs(p.speedRpm), 0.01);
     accel_ = ramp(p.accMs);
     decel_ = ramp(p.decMs);
@@ -75,12 +87,7 @@
 
 void MotionModel::runToward(double speed)
 {
-    // Shrinking the speed's magnitude uses the deceleration ramp and growing it the acceleration
-    // ramp; the min/max clamps keep it from passing the requested speed.
-    if (speed_ < speed)
-        speed_ = std::min(speed, speed_ + (speed_ < 0 ? decel_ : accel_));
-    else if (speed_ > speed)
-        speed_ = std::max(speed, speed_ - (speed_ > 0 ? decel_ : accel_));
+    speed_ = rampToward(speed_, speed, accel_, decel_);
     command_ += speed_;
 }
 
@@ -102,7 +109,9 @@
     if (distance <= brakingDistance + speed)
         speed = std::max(speed - decel_, std::min(1.0, distance));
     else
-        speed = std::min(speed + accel_, maxSpeed_);
+        // Up to the travel speed, or down to it when a faster motion was taken over: 166.7
+        // pulses/ms with decel 1.667 goes to 165, not straight to a maxSpeed_ of 83.3.
+        speed = rampToward(speed, maxSpeed_, accel_, decel_);
     // When this step would reach the target, the command snaps to it, with no overshoot.
     if (speed >= distance) {
         command_ = target_;
